Comparing a column with None in a where chain renders as IS NULL or IS NOT NULL, but the same comparison with a generator on the left, such as a function call or an expression, renders as `= %s` or `!= %s` with None as its argument. SQL never finds that true, so the filter silently matches nothing. Such comparisons should render as NULL tests without an argument. Also, when the None cell of a NULL test has another cell after it but no relationship to it, rendering should raise SqlMissingRelationshipError instead of producing SQL with no operator between the two conditions.

The rule that `= NULL` is never true in SQL is already known here: `null_test_text` turns a column cell with code EQ or NE, followed by a value cell holding None, into " IS NULL" or " IS NOT NULL". However, its first check returns an empty view unless the cell's `col` is a property, so a cell whose value is a generator and whose `col` is not a property never qualifies.

The loop in `render_where` has the same limit in a second form. It tests `is_generator(value.get())` before it asks for a null test, so a generator cell is embedded and followed by its plain relationship text, whatever comes next. Relaxing the check in `null_test_text` alone would therefore change nothing, because the loop would not reach that call for a generator. Both places have to agree on what may stand on the left of a null test.

Take a generator whose Build gives `LOWER(t.name)` with no arguments, in a cell with code EQ, followed by a value cell holding None. Today the text is ` WHERE LOWER(t.name) =  %s ` and the argument list is `[None]`. The database evaluates that to NULL for each row, so no row is selected and no error appears. With NE the text uses `!=` and the result is just as empty, which is more surprising, since the caller probably expects most rows.

With the new lines, the same two cells give ` WHERE LOWER(t.name) IS NULL ` and an empty argument list, and NE gives IS NOT NULL. Any arguments of the generator itself still go into `args`, because the left side is still written by `embed`. Only the None is left out, since there is no placeholder for it any more. This also reaches HAVING, because the grouping code passes its condition to `render_where`, and aggregates are a natural left side there.

The second problem lies in how the None cell is handled once a null test has started. The loop sets `null_operand`, and on the next pass that branch writes a space and the relationship text and goes on. It comes before the branch that calls `missing_relationship`, so a None cell with code `kNotRelated` and a further cell after it is never refused. A value cell outside a null test is refused in the same position.

For example, take a column cell `a` with EQ, a None cell with code `kNotRelated`, then a column cell `b` with EQ and a value cell holding 1. Today this renders ` WHERE t.a  IS NULL t.b  =  %s ` with `[1]`, which has no operator between the two conditions. The new lines raise the missing relationship error with None as the value and the text of the `b` cell as the next one. That is what a None cell outside a null test already gets.

The two problems belong together. At present a None after a generator goes through the ordinary path, where the missing relationship is caught. If I only let generators start a null test, their None cells would move to the unchecked branch and lose that error. The check therefore has to sit on the null test path before that path can take more kinds of left side.

I could keep the flag and add conditions to the chain of branches, but the generator branch would then need its own null variant and the flag branch its own relationship check. A null test always covers exactly two cells, so I prefer to render both in one step with `render_null_test`. The loop then advances past the None cell itself, and no state is carried from one pass to the next. The remaining cells go through `render_linked_cell`, which keeps the present order of generator first, then relationship check, then `render_cell`.

Another option is to handle None where function calls and expressions build their comparison. That would leave out chains whose cells are put together in another way, and it would spread one SQL rule over several places. The column case is already decided at render time by looking at two neighbouring cells, so the generator case fits beside it. If some comparison already produces a dedicated predicate for None, it does not form this pair of cells and is not affected.

Reading order matters because `embed` and `render_column` can run Python code that relinks the chain. Today the None cell's code and next cell are read on the pass after the left side is written. I keep that by reading them in `render_null_test` only after the left side has rendered. The loop holds both cells as references during that call, so neither can be freed while it runs.

The conditions on the right-hand cell stay as they are: it must be a cell whose value is exactly None and whose `col` is absent or None. A comparison with another column is therefore still a column comparison. Codes other than EQ and NE are not touched either, so a generator compared by `>` with None keeps its placeholder and its None argument. For the left side I accept a generator value or a property in `col`, which keeps the existing column case and adds the missing one.

A generator cell with code `kNotRelated` and a next cell is still written without an error, as today. Raw SQL fragments may probably rely on being followed directly by another cell, and refusing them would be a separate decision. The comment beside `kNotRelated` says that any cell with that code is refused, which is not true for generators, so I correct it to describe what `render_where` does. `render_cell` also gets a remark, because it sees one cell alone and still treats None as an ordinary argument.

Output for existing column tests has to stay the same to the character. For `a == None AND b == 1` the column cell writes `t.a `, then comes ` IS NULL`, then a space and ` AND `, and then `b` renders normally. The new helper writes these pieces in the same order, so the doubled spaces remain. I do not tidy them, since callers or tests may compare the text exactly.

Tests should pin a generator on the left with EQ and with NE against None, checking both text and arguments, including a generator that brings its own argument. A generator null test followed by AND and an ordinary comparison should show that the loop continues at the right cell. Two more cases need the missing relationship error: a None cell followed by an unrelated cell, once after a column and once after a generator. Finally, a generator compared by `>` with None should keep its placeholder, and the present column cases should stay as they are.

@@ -11,7 +11,8 @@
     " AND ", " OR ", " = ", " > ", " >= ", " < ", " <= ", " != ", "", " LIKE ",
 };
 // Relationship code of a cell that links to nothing. make_relationship_map leaves it out of the
-// map. render_where raises when a cell with this code still has a next cell.
+// map. render_where raises when a column or value cell with this code still has a next cell; a
+// generator cell is written as its own text stands.
 constexpr int kNotRelated = model::NOT_RELATED;
 
 // "table.column " of a column cell.
@@ -29,17 +30,19 @@
     return true;
 }
 
-// A column cell compared by = or != with a value cell holding None: SQL's
-// `= NULL` is never true, so the pair renders as IS NULL / IS NOT NULL with no
-// argument. `next` is the cell after the column cell (or None).
-std::string_view null_test_text(PyObject* column_cell, PyObject* next) noexcept {
-    // Only a column cell whose col is a property can start a null test. An empty view means "not a
-    // null test", and render_where checks for that with empty(). Example: `User.name == None` is a
-    // column cell with EQ followed by a value cell holding None, so it gives " IS NULL".
-    PyObject* col = cell(column_cell)->col;
-    if (!col || !is_property(col)) return {};
-    int code = cell(column_cell)->relationship;
+// A column or a generator compared by = or != with a value cell holding None:
+// SQL's `= NULL` is never true, so the pair renders as IS NULL / IS NOT NULL
+// with no argument for the None. `next` is the cell after `left` (or None).
+std::string_view null_test_text(PyObject* left, PyObject* next) noexcept {
+    // An empty view means "not a null test", and render_where checks for that with empty().
+    // Example: `User.name == None` is a column cell with EQ followed by a value cell holding None,
+    // so it gives " IS NULL".
+    int code = cell(left)->relationship;
     if (code != model::EQ && code != model::NE) return {};
+    // The left side is a generator (a function call, an expression) or a cell whose col is a
+    // property. No other cell can start a null test.
+    PyObject* col = cell(left)->col;
+    if (!is_generator(cell(left)->value) && !(col && is_property(col))) return {};
     // The next cell must be a value cell (no col, or col None) whose value is exactly None. A next
     // cell carrying a column is a column comparison, even if its value is None.
     if (!is_cell(next) || cell(next)->value != Py_None) return {};
@@ -61,7 +64,8 @@
         if (!render_column(c, out)) return false;
     } else {
         // Arguments are appended in the order cells render, so the position of each " %s " matches
-        // the position of its value in args.
+        // the position of its value in args. None is an argument like any other here: this function
+        // sees one cell alone, and render_where takes the None of a null test before it gets here.
         if (PyList_Append(args, value.get()) < 0) return false;
         out.lit(" %s ");
     }
@@ -78,6 +82,45 @@
     Ref error = call(bound.SqlMissingRelationshipError, value, next_text.get());
     if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     return {};
+}
+
+// The cell after `c`, or None at the end of the chain.
+Ref next_of(PyObject* c) noexcept { return borrow(cell(c)->next ? cell(c)->next : Py_None); }
+
+// A cell that links to nothing must be the last one: otherwise its text would run into the text of
+// the next cell with no operator between them.
+bool check_related(PyObject* value, int code, PyObject* next) {
+    if (code != kNotRelated || next == Py_None) return true;
+    missing_relationship(value, next);
+    return false;
+}
+
+// One cell of a chain that is no part of a null test, followed by its relationship text.
+bool render_linked_cell(PyObject* c, PyObject* next, Text& out, PyObject* args) {
+    Ref value = borrow(cell(c)->value);
+    int code = cell(c)->relationship;
+    if (is_generator(value.get())) {
+        if (!embed(value.get(), out, args)) return false;
+        out.raw(relationship_text(code));
+        return true;
+    }
+    return check_related(value.get(), code, next) && render_cell(c, out, args);
+}
+
+// Both cells of a null test: the left side, `test` (from null_test_text), then the relationship
+// text of `operand`, the None cell, which joins the test to the rest of the chain.
+bool render_null_test(PyObject* left, std::string_view test, PyObject* operand, Text& out, PyObject* args) {
+    Ref value = borrow(cell(left)->value);
+    bool rendered = is_generator(value.get()) ? embed(value.get(), out, args) : render_column(left, out);
+    if (!rendered) return false;
+    out.raw(test);
+    // Read only now: rendering the left side may have run code that relinks the chain.
+    Ref next = next_of(operand);
+    int code = cell(operand)->relationship;
+    if (!check_related(Py_None, code, next.get())) return false;
+    out.lit(" ");
+    out.raw(relationship_text(code));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,30 +345,16 @@
     // Each cell is held while it renders: a Build or a tableName lookup may
     // run code that relinks the chain.
     Ref current = borrow(first);
-    // Example: `a == None AND b == 1`. Cell a writes its column and " IS NULL" and sets this flag.
-    // The None cell then writes only " " plus its AND text. After that, b renders normally.
-    bool null_operand = false;  // the current cell is the None of an IS [NOT] NULL test
     for (;;) {
-        auto* c = cell(current.get());
-        Ref value = borrow(c->value);
-        Ref next = borrow(c->next ? c->next : Py_None);
-        int code = c->relationship;
-        std::string_view null_test;
-        if (null_operand) {
-            out.lit(" ");
-            out.raw(relationship_text(code));
-            null_operand = false;
-        } else if (is_generator(value.get())) {
-            if (!embed(value.get(), out, args)) return false;
-            out.raw(relationship_text(code));
-        } else if (next.get() != Py_None && code == kNotRelated) {
-            missing_relationship(value.get(), next.get());
-            return false;
-        } else if (!(null_test = null_test_text(current.get(), next.get())).empty()) {
-            if (!render_column(current.get(), out)) return false;
-            out.raw(null_test);
-            null_operand = true;
-        } else if (!render_cell(current.get(), out, args)) {
+        Ref next = next_of(current.get());
+        std::string_view null_test = null_test_text(current.get(), next.get());
+        if (!null_test.empty()) {
+            // Example: `a == None AND b == 1`. The cells of a and None render together, as the
+            // column, " IS NULL", " " and the AND text. The chain then goes on at b.
+            if (!render_null_test(current.get(), null_test, next.get(), out, args)) return false;
+            current = std::move(next);
+            next = next_of(current.get());
+        } else if (!render_linked_cell(current.get(), next.get(), out, args)) {
             return false;
         }
         // The next cell is checked before it becomes current, and moving the reference keeps it
